The random comparison of averageActivity with its reference version should cover recordings of 1 to 40 frames, but it hardly ever builds a long one, so rounding over many frame pairs goes almost untested. Each length in that range should be equally likely, and each should be checked at least once even in slowed-down sanitizer builds. The same seed should draw the same picture sizes with every compiler.

The loop in IsTheSameDoubleAsTheReference uses `random.between(1, 40)` as its while condition, so it draws a new target length before each frame it adds. It stops at the first draw that the current length has already reached. With k frames present, the chance of going on is (40 − k) ÷ 40, and these factors multiply. The average recording therefore has between 7 and 8 frames. A length of 20 or more has a chance of about 0.3 percent, which is roughly two cases out of 700, and 40 frames practically never occur. The comment above the loop describes this behaviour accurately, but the range 1 to 40 then promises far more than the test delivers.

This matters because the test asks for exactly equal doubles. The mean is a sum over frame pairs that is divided once, and a different order of summation would probably show its rounding error most readily when there are many terms. Short recordings are the weakest input for that check.

Suppose the condition draws 25, then 3, then 2. At present the first draw lets a second frame in, the second draw lets a third in, and the third draw ends the loop, so the recording has 3 frames. If the length is drawn once, the same first draw of 25 gives 25 frames. All lengths from 1 to 40 are then equally likely, the average is 20.5, and a single frame is still possible. I move the building of a recording into a helper that takes the frame count, because a count passed as an argument can't be drawn again by accident. Storing the draw in a local variable would also fix the loop, but I want to build recordings of a chosen length in a second test as well.

That second test is needed because `support::iterations` divides the 700 cases by a slowdown factor in sanitizer builds and may leave as few as one. Random lengths alone then guarantee no long recording. A separate test that goes through every length from 1 to 40 once covers the range in each build. It uses its own seed, so it doesn't depend on how many cases the random test runs. The upper bound becomes a shared constant, so that both tests keep the same range.

The present call to `randomPicture` also draws width and height inside its argument list. C++ leaves the evaluation order of function arguments unspecified, so draws of 5 and 17 may give a 5 × 17 picture with one compiler and a 17 × 5 picture with another. `Random` exists to give the same numbers on every machine, so the helper draws the two sizes in separate statements. The random test keeps its seed 61, but it sees different recordings from now on. The comparison itself stays exact. The tests take longer because the recordings are longer, but the pictures are at most 23 × 23 pixels, so I expect the cost to be small.

@@ -54,6 +54,21 @@
     return indices;
 }
 
+/// The most frames that the comparisons of averageActivity with its reference look at.
+constexpr std::int64_t longestRecording = 40;
+
+/// `count` frames of one random size, each a random successor of the one before. @pre `count` is positive.
+std::vector<RGBAFrame> randomRecording(std::int64_t count, Random& random)
+{
+    // Drawn in statements of their own: the order in which arguments are evaluated is up to the compiler.
+    const std::int64_t width = random.between(1, 23);
+    const std::int64_t height = random.between(1, 23);
+    std::vector<RGBAFrame> frames{support::randomPicture(width, height, random)};
+    for (std::int64_t i = 1; i < count; ++i)
+        frames.push_back(support::randomSuccessor(frames.back(), random));
+    return frames;
+}
+
 TEST(AverageActivity, FewerThanTwoFramesHaveNone)
 {
     EXPECT_EQ(averageActivity({}), 0.0);
@@ -92,15 +107,22 @@
     EXPECT_EQ(averageActivity(std::vector(2, RGBAFrame(0, 0, Bytes()))), 1.0);
 }
 
+TEST(AverageActivity, EveryLengthGivesTheDoubleOfTheReference)
+{
+    // Each length once, however few random cases a build with a sanitizer looks at.
+    Random random(62);
+    for (std::int64_t count = 1; count <= longestRecording; ++count) {
+        const std::vector<RGBAFrame> frames = randomRecording(count, random);
+        ASSERT_EQ(averageActivity(frames), reference::averageActivity(frames)) << count << " frames";
+    }
+}
+
 TEST(AverageActivity, IsTheSameDoubleAsTheReference)
 {
     Random random(61);
     for (std::int64_t i = support::iterations(700); i > 0; --i) {
-        std::vector<RGBAFrame> frames{support::randomPicture(random.between(1, 23), random.between(1, 23), random)};
-        // The target length is drawn anew on each pass, so the loop stops at the first draw the
-        // length has reached, and a single frame is possible.
-        while (std::ssize(frames) < random.between(1, 40))
-            frames.push_back(support::randomSuccessor(frames.back(), random));
+        // The length is drawn once a recording, so that long ones are as likely as short ones.
+        const std::vector<RGBAFrame> frames = randomRecording(random.between(1, longestRecording), random);
         const double expected = reference::averageActivity(frames);
         // Exact equality of doubles, not closeness.
         ASSERT_EQ(averageActivity(frames), expected);
